The planner tests barely cover the sizes a caller can set in PlannerParams. The pool test uses a single node, which is too few for its row of three cells, so nothing there shows that a larger maxNodes is honoured. Please cover maxNodes and openCapacity below, at and above the cell count, with 0 and negative values giving one place per cell, and hashBits as a minimum for the closed list. Also show that just enough room finds the path, again after Clear, and that a later Init replaces the pool and open list sizes. Planner behaviour must not change.

PlannerParams carries three sizes that a caller may choose: maxNodes for the node pool, openCapacity for the open list and hashBits for the closed list. The path command leaves the first two at their defaults and asks for 8 bits in the third. Any other value therefore matters only to code that builds the parameters itself, and tests are the natural place to hold those values to their documented meaning.

The present pool test sets maxNodes to 1 on a row of three cells and expects no path. That is a sound check, but a weak one for the option itself. If Init turned every positive maxNodes into a pool of one node, this test would still pass, because it expects failure. What is missing is the other side of the boundary, where the pool is just large enough and the search has to succeed.

The row of three cells is a good grid for that boundary. Going from (0, 0) to (2, 0) with four neighbours, the search needs a node for the start, one for the middle cell and one for the goal. With maxNodes at 1, the start uses the pool up and Result() is null. With maxNodes at 2, the middle cell gets a node but the goal does not, so the result is again null. With maxNodes at 3, the path is (0, 0), (1, 0), (2, 0).

The same row also gives the smallest useful open list. The start leaves the list before the middle cell enters it, and the middle cell leaves before the goal enters, so one slot is enough. On a wider grid several neighbours wait at once, and the outcome with one slot would depend on how the search treats a node it cannot queue. I do not want to fix that behaviour by accident, so openCapacity of 1 is searched only along the corridor.

Because several tests now need this row, it becomes a shared constant, kCorridor, next to kSmall. The existing pool test then uses kCorridor instead of building its own copy. Its cells, start, goal and weight are the same as before, its maxNodes stays at 1, and its expectations are untouched, so it still covers the exhausted pool.

Finding a path proves that there is enough room, but not that the size is exactly the one requested. The pool can be checked directly, since Nodes().Count() is public. The open list has no public capacity, only a count of the nodes waiting in it. However, open_ is a protected member, so a small class in the tests, SizedPlanner, can derive from AStarPlanner and return open_.Capacity(). That is better than widening the public interface of Planner for the sake of a test.

For the exact sizes I use kSmall, which is three cells wide and two high, so the default is 6. Requesting 0 for both sizes must give 6 and 6, and so must -1 and -7, because the parameters say that 0 or less means width times height. The wall in kSmall counts as a cell here, since the default follows the dimensions of the grid rather than its passable cells.

The positive cases use different numbers for the two options on purpose. A maxNodes of 1 with an openCapacity of 5 must give 1 and 5, so swapping the two fields would show. A maxNodes of 5 with an openCapacity of 0 must give 5 and 6, which separates the open list default from the pool size. The pair 40 and 9 lies above the cell count and shows that neither size is cut down to the grid.

The closed list follows a different rule, because hashBits is a minimum. The planner widens the table until there is a bucket for every cell, and the number of bits is always even. For the six cells of kSmall, 0 bits would be one bucket and 2 bits would be four, both too few, so the table ends up with 4 bits, which is 16 buckets. Requesting 4 bits gives the same 16, while 8 gives 256 and 12 gives 4096.

For each of these bucket counts the test also runs the search and expects the path (0, 0), (1, 0), (1, 1), (2, 1). The number of buckets affects how nodes are chained, and it must not affect which way is found. I leave out odd values and values above 24. Odd ones would make the test depend on the direction of rounding, and a table at the upper limit would reserve more than a hundred megabytes for very little extra information.

Clear deserves a closer look as well. The lifecycle test checks that the open and closed counts and NextFree() are 0 afterwards, but an emptied pool and a pool that has been given away would look the same in those checks. Adding Nodes().Count() equal to 6 at that point states that Clear hands the nodes back while the pool keeps its size.

The tight case makes the same point through behaviour. With three nodes and one open slot, it searches twice, calling Clear after each round, and expects the full path and NextFree() equal to 3 both times. If Clear failed to return even one node, the second round would run out before reaching the goal. With a pool of default size on a larger grid, such a loss could stay hidden behind spare nodes.

Reusing one planner with other sizes is the last case. It goes from the tight corridor to kSmall with default sizes and back to the tight corridor. The pool must read 3, 6 and 3, the open list 1, 6 and 1, and the path length 3, 4 and 3. The return to the small sizes matters, because a planner that only ever enlarged its buffers would pass if the sequence stopped after kSmall. I call Clear before each following Init, as the normal lifecycle does, so the test does not depend on what Init does with an unfinished search.

None of this needs a change to the planner, and the sizes involved are small enough that the tests need little memory. Allocation failure is a separate subject, and I leave it alone here. Where a table drives the cases, the failure messages should include the requested value, so that a wrong pool, open list or closed list size can be traced to its input. The two rounds of the tight search carry their round number for the same reason.

@@ -16,6 +16,14 @@
 namespace {
 
 const CostGrid kSmall({"1 2 4", "# 1 1"});
+// From end to end this takes three nodes, one in the open list at a time.
+const CostGrid kCorridor({"1 1 1"});
+
+// Shows the room of the open list, which Planner keeps to itself.
+class SizedPlanner : public AStarPlanner {
+ public:
+  uint32_t OpenCapacity() const { return open_.Capacity(); }
+};
 
 TEST(PlannerInitTest, RefusesStartsAndGoalsItCannotSearch) {
   struct Case {
@@ -61,6 +69,27 @@
   EXPECT_EQ(planner.CellCost(2, 0), 2.0f);
   EXPECT_EQ(planner.CellCost(0, 1), -1.0f);
   EXPECT_EQ(planner.State(), 1);
+}
+
+// The pool and the open list get the sizes asked for, below or above the
+// cell count; 0 and less stand for one place per cell.
+TEST(PlannerInitTest, PoolAndOpenListSizesAreTheOnesAskedFor) {
+  struct Case {
+    int32_t maxNodes;
+    int32_t openCapacity;
+    int32_t nodes;
+    uint32_t open;
+  };
+  const Case cases[] = {{0, 0, 6, 6}, {-1, -7, 6, 6}, {1, 5, 1, 5}, {5, 0, 5, 6}, {0, 1, 6, 1}, {40, 9, 40, 9}};
+  for (const Case& c : cases) {
+    PlannerParams params = kSmall.Params({0, 0}, {2, 1}, 0.5f);
+    params.maxNodes = c.maxNodes;
+    params.openCapacity = c.openCapacity;
+    SizedPlanner planner;
+    ASSERT_EQ(planner.Init(params), 1) << c.maxNodes << ", " << c.openCapacity;
+    EXPECT_EQ(planner.Nodes().Count(), c.nodes) << c.maxNodes;
+    EXPECT_EQ(planner.OpenCapacity(), c.open) << c.openCapacity;
+  }
 }
 
 // NaN and costs beyond the float range (which narrow to infinity) are
@@ -126,6 +155,26 @@
   }
 }
 
+// hashBits is the least the closed list gets: six cells take 16 buckets
+// when fewer are asked for. The path is the same in every case.
+TEST(PlannerInitTest, HashBitsAreTheLeastTheClosedListGets) {
+  struct Case {
+    int32_t hashBits;
+    uint32_t buckets;
+  };
+  const Case cases[] = {{0, 16}, {2, 16}, {4, 16}, {8, 256}, {12, 4096}};
+  for (const Case& c : cases) {
+    PlannerParams params = kSmall.Params({0, 0}, {2, 1}, 0.5f);
+    params.hashBits = c.hashBits;
+    AStarPlanner planner;
+    ASSERT_EQ(planner.Init(params), 1) << c.hashBits;
+    EXPECT_EQ(planner.Closed().BucketCount(), c.buckets) << c.hashBits;
+    planner.Reset();
+    planner.Search();
+    EXPECT_EQ(PathTo(planner.Result()), (CellPath{{0, 0}, {1, 0}, {1, 1}, {2, 1}})) << c.hashBits;
+  }
+}
+
 TEST(PlannerInitTest, WeightIsClampedToZeroToOne) {
   struct Case {
     float weight;
@@ -160,6 +209,7 @@
   EXPECT_EQ(planner.OpenCount(), 0);
   EXPECT_EQ(planner.ClosedCount(), 0);
   EXPECT_EQ(planner.Nodes().NextFree(), 0);
+  EXPECT_EQ(planner.Nodes().Count(), 6);
 
   planner.Reset();
   EXPECT_EQ(planner.SearchCount(), 0);
@@ -181,8 +231,7 @@
 // A pool smaller than the search needs leaves the cells it cannot hold
 // unvisited; a pool with no node left starts no search at all.
 TEST(PlannerLifecycleTest, UsedUpPoolEndsTheSearchWithoutAPath) {
-  const CostGrid grid({"1 1 1"});
-  PlannerParams params = grid.Params({0, 0}, {2, 0}, 0.5f);
+  PlannerParams params = kCorridor.Params({0, 0}, {2, 0}, 0.5f);
   params.maxNodes = 1;
   AStarPlanner planner;
   ASSERT_EQ(planner.Init(params), 1);
@@ -193,6 +242,47 @@
   EXPECT_EQ(planner.OpenCount(), 0);
   planner.Search();
   EXPECT_EQ(planner.Result(), nullptr);
+}
+
+// The smallest sizes that serve the corridor find its path, and find it
+// again once Clear has handed the nodes back; one node less does not.
+TEST(PlannerLifecycleTest, JustEnoughRoomFindsThePathAgainAfterClear) {
+  PlannerParams params = kCorridor.Params({0, 0}, {2, 0}, 0.5f);
+  params.maxNodes = 3;
+  params.openCapacity = 1;
+  AStarPlanner planner;
+  ASSERT_EQ(planner.Init(params), 1);
+  for (int round = 0; round < 2; ++round) {
+    planner.Reset();
+    planner.Search();
+    EXPECT_EQ(PathTo(planner.Result()), (CellPath{{0, 0}, {1, 0}, {2, 0}})) << round;
+    EXPECT_EQ(planner.Nodes().NextFree(), 3) << round;
+    planner.Clear();
+  }
+  params.maxNodes = 2;
+  ASSERT_EQ(planner.Init(params), 1);
+  planner.Reset();
+  planner.Search();
+  EXPECT_EQ(planner.Result(), nullptr);
+}
+
+// A planner used again gets the sizes of its latest Init, smaller ones too.
+TEST(PlannerLifecycleTest, NextInitReplacesTheSizes) {
+  PlannerParams tight = kCorridor.Params({0, 0}, {2, 0}, 0.5f);
+  tight.maxNodes = 3;
+  tight.openCapacity = 1;
+  const PlannerParams roomy = kSmall.Params({0, 0}, {2, 1}, 0.5f);
+  SizedPlanner planner;
+  for (const PlannerParams& params : {tight, roomy, tight}) {
+    const bool isTight = params.maxNodes == 3;
+    ASSERT_EQ(planner.Init(params), 1);
+    EXPECT_EQ(planner.Nodes().Count(), isTight ? 3 : 6);
+    EXPECT_EQ(planner.OpenCapacity(), isTight ? 1u : 6u);
+    planner.Reset();
+    planner.Search();
+    EXPECT_EQ(planner.PathLength(), isTight ? 3 : 4);
+    planner.Clear();
+  }
 }
 
 TEST(PlannerLifecycleTest, SearchWithoutGridFindsNothing) {
